When a recovery pass is ended by an exception, such as a cancel or running out of memory, the result carries no time for that pass, although it may have been the longest one. Report the time it ran until it was cut short, so that an aborted recovery's timings show where the time went.

CLapClock knows how long it has been since the previous lap, but only hands that number out when someone calls Lap(). A pass that returns, even with a failure code, probably has its lap taken straight after the call. A pass that throws skips that. The handlers at the end set *status and fall through to return false without asking the clock, so the time of the interrupted pass is lost. This matters because pass 1 raises a source of 4 GiB or more, too little disk space and too little memory as status errors, and a cancel can arrive the same way.

The handlers need to know which pass was running. I could keep a separate pass number in RunPasses, but it would have to be advanced at every pass and could drift from the laps actually taken. The clock already sees each lap, so counting there is enough: the number of laps taken is the index of the pass under way. A destructor that stores the last lap would be worse, because it would also run on ordinary returns and write a time for a pass that never started.

Suppose pass 1 takes 20 ms, pass 2 takes 300 ms, and pass 3 throws after 4500 ms. Today the first two times are stored and the third entry is never written. With the count, Laps() is 2 in the code after the handlers, so laps[2] receives about 4500 and laps[3] stays untouched. If pass 1 throws after 15 ms, Laps() is 0 and laps[0] gets about 15. The index has to be read before Lap() is called, since Lap() advances the count. If something throws after the fourth lap, the count is 4 and the bound check prevents a write past the last pass.

The status codes and the false result stay as they are, and Lap() returns the same value as before. A test should cancel during a slow pass and check that its entry is non-zero and that later entries are still at their initial value. Whether any reader of these times takes an empty entry to mean that the pass failed still has to be checked.

@@ -44,6 +44,9 @@
     return path.substr(0, cut);
 }
 
+// The passes of a recovery, each with one lap of the clock.
+const size_t kPassCount = 4;
+
 // Milliseconds since the previous lap (or the clock's start), for the passes' timings.
 class CLapClock {
 public:
@@ -51,11 +54,15 @@
         const auto now = std::chrono::steady_clock::now();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
         last_ = now;
+        ++laps_;
         return static_cast<uint64_t>(elapsed.count());
     }
+    // The laps taken so far, which is also the index of the pass under way.
+    size_t Laps() const { return laps_; }
 
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    size_t laps_ = 0;
 };
 
 // `exact`, when not null, names the output file; the folder then is not used.
@@ -144,6 +151,10 @@
     } catch (...) {
         *status = status::kFailure;
     }
+    // Only an exception leads here: the pass it ended gets the time it ran until then. The
+    // index is read first, since Lap() moves it on.
+    const size_t interrupted = clock.Laps();
+    if (interrupted < kPassCount) laps[interrupted] = clock.Lap();
     return false;
 }
 
